The record protocol hands an application's user function two things for each load and store: the record's bytes and the record's index. The table display tests only prove that the bytes are right. An application that looks its records up by number depends on the index, and a wrong one would go unnoticed today. The tests should pin the index for the records painted when the table is first shown, for an edited record left by a key or a press, and for an edited record moved by an insert or delete before it.

BindNumber plays the application's part in these tests. On SYS_RECORD_DATA it turns number->value into text and puts that into the field; on SYS_LOSE_CURRENT it parses the field and writes the result back to number->value. Both branches work purely on the bytes they are given. Neither looks at event.hardwareCode, although the protocol defines it as the index of the record in question.

That leaves half of the protocol untested. Suppose the table sent the bytes of record 5 with index 4. The field would still show 55, the screen would still read correctly, and a store would still land in the right bytes, so checks on screen text and table bytes would pass. An application that keeps extra data beside the table and finds it by record number would show or change the wrong entry. The gap is in the test's user function, which drops the information before any check can see it.

The smallest remedy is to let BindNumber note what it is handed. I keep two sets of pairs, one for loads and one for stores, where each pair is the index from the event and the number at the payload. The store is noted after number->value has been assigned, so the pair holds the value that was written and not the one it replaced. The load is noted beside the SetText call, with the number the field is about to show.

I prefer index and number to index and address. The fixture's numbers are 11 times their index, so a correct load of record 3 is the pair 3 and 33, and a mismatch is readable in the failure output. Comparing the payload with an address in the table's buffer would need care whenever the buffer is replaced, and would print only pointers.

Sets suit this better than an ordered log. How often a record is loaded while a table is set up, attached and painted is the table's own business, and a repeated, correct load is no fault. With a set, repeats collapse, while a load under a wrong index adds a pair that should not be there. An exact sequence would tie the tests to painting order for no benefit.

The user function is a plain function, so the notes live in the unnamed namespace and not in the fixture. They therefore outlast a single test, and each check that uses them has to clear them first. I do that right before the step under examination. This also keeps the calls made during preparation out of the result.

The first new case shows the table and compares the whole set of loads with seven pairs, from 0 and 0 up to 6 and 66. Equality matters here: it demands that each visible record is loaded and that no load carries a foreign index. In the example above, bytes of record 5 sent with index 4 pass unnoticed under the present lines; with the new ones the pair 4 and 55 appears and the comparison fails.

The second case makes record 4 current, types 9 and moves on by ACT_LEFT, ACT_RIGHT, ACT_UP or a press on the second cell of the first row. With three columns those lead to records 3, 5, 1 and 1. For each I expect a store of 9 under index 4 and a load of the new record's number under its own index, for example 5 and 55 after ACT_RIGHT. Here I ask only that the pair is present, because a further harmless store of an unchanged record would not break the protocol. The press goes last, since it probably leaves the record in a state where keys reach the field instead of moving the table.

The existing insert and delete test is the natural place for the remaining situation. It already checks that the edit lands in the right bytes after the record has moved, but not that the record window knows its new number. Record 4 becomes 5 when a record is inserted before it and 3 when one is deleted, so moving on must store 9 under that index. If the index stayed at 4 while the data pointer followed, StoredValues() would still match c.expected, and only the new check would catch it. That check is added beside the comparison, which stays as it is.

The sets and pairs need the set and utility headers, both from the standard library. The presence checks print the notes through testing::PrintToString, because a bare count of 0 against 1 would not tell which index arrived. What BindNumber does to the field and to the bytes is unchanged, so tests that ignore the notes get the same behaviour from it. The expectations follow from the documented protocol, so the table should need no change to meet them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,7 +21,18 @@
     std::int16_t value;
 };
 
-// The application's side: one string field shows the record's number.
+// What BindNumber was asked to do since a test last cleared it: the index each event
+// carried, with the number loaded from the event's bytes or stored into them.
+using INDEXED_NUMBERS = std::set<std::pair<int, int>>;
+struct RECORD_CALLS
+{
+    INDEXED_NUMBERS loaded;
+    INDEXED_NUMBERS stored;
+};
+RECORD_CALLS recordCalls;
+
+// The application's side: one string field shows the record's number. Every load and
+// store is noted in recordCalls.
 EVENT_TYPE BindNumber(UI_WINDOW_OBJECT *object, UI_EVENT &event, EVENT_TYPE ccode)
 {
     auto *record = static_cast<UIW_TABLE_RECORD *>(object);
@@ -31,6 +44,7 @@
         const std::string digits = std::to_string(number->value);
         const std::u16string text(digits.begin(), digits.end());
         field->SetText(text.c_str(), -1);
+        recordCalls.loaded.emplace(event.hardwareCode, number->value);
     }
     else if (ccode == SYS_LOSE_CURRENT)
     {
@@ -38,6 +52,7 @@
         for (const TRV_ICHAR *c = field->GetText(); c && *c >= u'0' && *c <= u'9'; ++c)
             value = value * 10 + (*c - u'0');
         number->value = static_cast<std::int16_t>(value);
+        recordCalls.stored.emplace(event.hardwareCode, number->value);
     }
     return ccode;
 }
@@ -96,6 +111,43 @@
 {
     Show();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"0    11   22   ", "33   44   55   ", "66             "}));
+}
+
+TEST_F(TableDisplay, EveryVisibleRecordIsLoadedUnderItsOwnIndex)
+{
+    recordCalls = {};
+    Show();
+    EXPECT_EQ(recordCalls.loaded,
+              (INDEXED_NUMBERS{{0, 0}, {1, 11}, {2, 22}, {3, 33}, {4, 44}, {5, 55}, {6, 66}}));
+}
+
+TEST_F(TableDisplay, MovingOnStoresUnderTheOldIndexAndLoadsUnderTheNewOne)
+{
+    // An application may look its records up by the index instead of using the bytes.
+    struct CASE
+    {
+        UI_EVENT event;
+        int next;
+    } cases[] = {
+        {UI_EVENT(ACT_LEFT, 0), 3},
+        {UI_EVENT(ACT_RIGHT, 0), 5},
+        {UI_EVENT(ACT_UP, 0), 1},
+        // The press comes last: keys may go to the field after it.
+        {UI_EVENT(ACT_PRESS_BEGIN, 0, UI_POINT{6, 0}), 1},
+    };
+    Show();
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(c.event.eventType);
+        table->SetCurrent(4);
+        Field()->SetText(u"9", -1);
+        recordCalls = {};
+        table->HandleEvent(c.event);
+        EXPECT_EQ(table->current, c.next);
+        EXPECT_EQ(recordCalls.stored.count({4, 9}), 1u) << testing::PrintToString(recordCalls.stored);
+        EXPECT_EQ(recordCalls.loaded.count({c.next, 11 * c.next}), 1u)
+            << testing::PrintToString(recordCalls.loaded);
+    }
 }
 
 TEST_F(TableDisplay, AnEditOfTheLiveRecordIsStoredWhenTheTableMovesOn)
@@ -157,9 +209,12 @@
         }
         else
             table->DeleteRecord(1);
-        // Moving on stores what the live record holds.
+        // Moving on stores what the live record holds, under the index it has now.
+        const int edited = c.insert ? 5 : 3;
+        recordCalls = {};
         table->SetCurrent(0);
         EXPECT_EQ(StoredValues(), c.expected);
+        EXPECT_EQ(recordCalls.stored.count({edited, 9}), 1u) << testing::PrintToString(recordCalls.stored);
     }
 }
 
